With the Jar Jar name code active, many words change only when a blank follows them. "I fight you." therefore comes out half translated, because "you" stands before a full stop. Dialogue is full of such endings, so the joke keeps dropping out. Those words should also change before a full stop, comma, semicolon, colon, exclamation or question mark, closing parenthesis, double quote, "<", tab or line break, and at the end of the text. There they must be separate words, so "enemy." stays as it is. Words followed by a blank keep today's results.

The Jar Jar table expresses word ends by putting a blank into the pattern. "You ", "this ", "I ", "my ", "okay ", "fight " and others, sixteen in total, have a trailing blank in both the pattern and the replacement. The comment above the table says why: matching is by bytes, so the blank is the stand-in for a word edge.

That works in the middle of a sentence and nowhere else. A word before a full stop, a comma or a line break has no blank behind it, so its pattern does not match. Pairs without a trailing blank, such as " me" and " us", do match there. One sentence can therefore mix translated and untranslated words for no reason a player could see.

Take "This is for you.\nI fight!" as an input. Today "This " becomes "Deesa " and "I " becomes "Meesa ", but "you." and "fight!" match nothing. The result is "Deesa is for you.\nMeesa fight!". With the change it becomes "Deesa is for yoosa.\nMeesa crunchin'!", and the punctuation and the line break stay where they are.

The most direct fix would be more pairs: "you.", "you,", "you!" and so on. That multiplies sixteen words by every possible ending, and the end of the text still cannot be written as a pattern. It also brings a worse problem: "my." as a plain byte pattern would match inside "enemy." and give "enemeesa.", where today's text is left alone.

I therefore want the word edge to be a matching rule and not part of the pattern. `Pair` entries already select a routine through `Method`, and `kKana` is an existing example of a pair that asks for a context check. A third value, `kWord`, fits that scheme. The sixteen patterns and their replacements lose the trailing blank, and the pair states explicitly that the edge is to be tested.

The replacing itself needs no new loop. `ReplaceGrowing` takes a `skip` callable that can keep a hit, which is exactly the decision needed here. `ReplaceWord` passes a lambda that knows the pattern length, looks at the byte behind the hit and answers whether the hit is kept. The comment on `ReplaceGrowing` promises that the result stays within the buffer, so the new matches come under that same limit.

The rule has two branches on purpose. If a blank follows, the hit is replaced without looking at what stands before it, because that is what a pattern with a trailing blank does now. "enemy " already turns into "enemeesa ", and it will still do so. Requiring a whole word there as well would be tidier, but it would alter texts that the request leaves alone.

For the other endings there is no earlier result to preserve, so I can be strict. The hit also has to start a word: it stands at the beginning of the text, or the byte before it is neither an ASCII letter, a digit, "@" nor a byte of 0x80 and above. In "You fight my enemy. Help us, okay?" the present result is "Yoosa crunchin' meesa enemy. Help oosa, okay?". The new one differs only in its last word, "okeeday?", since the "my" of "enemy." follows an "e".

The "@" is in that list because it introduces a value macro whose letter is the next byte. A letter owned by a macro must not be taken for the first letter of a word. Bytes of 0x80 and above count as part of a word because they belong to multi-byte UTF-8 characters, and an accented letter directly before a hit should not look like an edge.

The set of endings is a short string searched with `strchr`. `strchr` also finds the terminator of the string it searches, so a zero byte behind the hit counts as an ending and the end of the text needs no test of its own. I leave the apostrophe out, so "I'm" and "you'll" are not split into a translated half and a contraction. I leave ">" out as well, so that a name closing a tag is not treated as a word, while "<" is included because a closing tag often follows a highlighted word directly.

Order in the table still matters, and I keep it. " Me" has to run before the pair that produces "Meesa", otherwise " I " would end as " Meesaesa ". "You're" stays ahead of "You", and "fighting" stays ahead of "fight". None of the replacements contains one of the sixteen words as a separate word, so the additional matches do not feed later pairs. The comment above the table has to change, because the trailing blanks it explains are gone.

`Apply` has to test `kWord` before it compares lengths. Otherwise "you" to "yoosa" would go to `ReplaceFirst` as a plain byte match and hit the start of "young". The "rude" pair has equal lengths and today takes the in-place route; through `ReplaceWord` the difference between replacement and pattern is zero, so the text does not grow. `ReplaceWord` is defined behind the template it uses, while `Apply` comes earlier, so it needs a declaration above `Apply`. It stays internal to this file, and the public `ReplaceFirst` and `ReplaceAll` keep their contracts.

There is one consequence for very long texts. More words now match, and most of the replacements are longer, so a text close to the buffer limit can use up its room earlier than before. The remaining occurrences then stay untranslated, which is already how growth past the limit is described for these functions. For ordinary dialogue lines this probably never matters.

A test should activate code 207 and run both example sentences through `DialogueManager::ApplyNameCodeFilters`, which the existing tests already call. It should also cover a word at the very end of the text, a word before "</f>", and "I'm rude.", which should give "I'm wude.". The two checks I consider most important are "enemy." staying as it is and "enemy " still giving "enemeesa ", because together they pin the boundary between the old behaviour and the new.

@@ -22,8 +22,9 @@
 constexpr uint32_t kMaxHours = 999;
 
 // kPlain lets Apply choose the routine by comparing byte lengths; kKana selects the hiragana check
-// whatever the lengths are.
-enum Method { kPlain, kKana };
+// and kWord the word-end check whatever the lengths are. The pattern of a kWord pair is the bare
+// word, without a blank for its end.
+enum Method { kPlain, kKana, kWord };
 struct Pair {
     const char* pattern;
     const char* replacement;
@@ -34,13 +35,18 @@
 // that is no macro inserts the last value formatted.
 char s_replacement[kBufferSize];
 
-// A longer replacement goes through ReplaceFirst, a (K) pair through ReplaceAll, the rest in place.
+// Defined behind ReplaceGrowing, which it uses.
+bool ReplaceWord(char* text, const char* pattern, const char* replacement);
+
+// A (K) pair goes through ReplaceAll and a word pair through ReplaceWord; of the plain pairs, a
+// longer replacement goes through ReplaceFirst, the rest in place.
 void Apply(char* text, const Pair* pairs, size_t count) {
     // Pairs run in table order, each over the result of the ones before it, so moving an entry can
     // change the outcome.
     for (size_t i = 0; i < count; ++i) {
         const Pair& pair = pairs[i];
         if (pair.method == kKana) ReplaceAll(text, pair.pattern, pair.replacement);
+        else if (pair.method == kWord) ReplaceWord(text, pair.pattern, pair.replacement);
         else if (strlen(pair.replacement) > strlen(pair.pattern)) ReplaceFirst(text, pair.pattern, pair.replacement);
         else qzStrReplace(text, pair.pattern, pair.replacement);
     }
@@ -51,16 +57,25 @@
     Apply(text, pairs, N);
 }
 
-// The blanks in the patterns stand in for word edges, as matching is by bytes. " Me" has to
-// precede the pairs that produce "Meesa ": run later, it would turn " I " into " Meesa " and then
-// " Meesaesa ". For the same reason a text must pass through this table only once.
+// The leading blanks in the patterns stand in for word starts, as matching is by bytes; the kWord
+// pairs have their word end tested by ReplaceWord. " Me" has to precede the pairs that produce
+// "Meesa": run later, it would turn " I " into " Meesa " and then " Meesaesa ". For the same
+// reason a text must pass through this table only once.
 const Pair kJarJar[] = {
-    {" me", " meesa"}, {" Me", " Meesa"}, {"Your", "Yoosa"}, {"your", "yoosa"}, {"You're", "Yoosa"},
-    {"you're", "yoosa"}, {"You ", "Yoosa "}, {"you ", "yoosa "}, {" us", " oosa"}, {"This ", "Deesa "},
-    {"this ", "deesa "}, {"I ", "Meesa "}, {"My ", "Meesa "}, {"my ", "meesa "}, {"thy ", "yoosa "},
-    {"Thy ", "Yoosa "}, {"We've", "Weesa "}, {"we've", "weesa "}, {"We ", "Weesa "}, {"we ", "weesa "},
-    {"okay ", "okeeday "}, {"ok ", "okeeday "}, {"rude ", "wude "}, {"fighting ", "crunchin' "},
-    {"fight ", "crunchin' "},
+    {" me", " meesa"}, {" Me", " Meesa"},
+    {"Your", "Yoosa"}, {"your", "yoosa"},
+    {"You're", "Yoosa"}, {"you're", "yoosa"},
+    {"You", "Yoosa", kWord}, {"you", "yoosa", kWord},
+    {" us", " oosa"},
+    {"This", "Deesa", kWord}, {"this", "deesa", kWord},
+    {"I", "Meesa", kWord},
+    {"My", "Meesa", kWord}, {"my", "meesa", kWord},
+    {"thy", "yoosa", kWord}, {"Thy", "Yoosa", kWord},
+    {"We've", "Weesa "}, {"we've", "weesa "},
+    {"We", "Weesa", kWord}, {"we", "weesa", kWord},
+    {"okay", "okeeday", kWord}, {"ok", "okeeday", kWord},
+    {"rude", "wude", kWord},
+    {"fighting", "crunchin'", kWord}, {"fight", "crunchin'", kWord},
 };
 // No replacement is longer than its pattern here, so these pairs take the in-place route and
 // cannot outgrow the buffer. The same holds for the French, Italian and German tables.
@@ -117,6 +132,24 @@
     if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return false;
     const uint32_t code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
     return code >= 0x3041 && code <= 0x309E;
+}
+
+// True at the start of the text and behind a byte that belongs to no word. An "@" owns the letter
+// after it, so that letter starts no word; bytes from 0x80 on are parts of UTF-8 characters and
+// count as letters.
+bool StartsWord(const char* text, const char* at) {
+    if (at == text) return true;
+    const uint8_t before = uint8_t(at[-1]);
+    const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit && before != '@' && before < 0x80;
+}
+
+// The byte behind a word, other than a blank, that ends it. The apostrophe is missing so that "I'm"
+// stays whole, and '>' so that the inside of a tag is no word; '<' opens the tag behind a word.
+bool EndsWord(const char* end) {
+    // strchr finds the terminator too, so the end of the text ends a word.
+    return strchr("\t\r\n.,;:!?)\"<", *end) != nullptr;
 }
 
 // Every occurrence from left to right while the result stays within the buffer; skip(hit) keeps one.
@@ -167,6 +200,20 @@
     return replaced;
 }
 
+// Replaces the pattern where a word ends; the byte that ends it stays. The replacement may be as
+// long as the pattern or longer.
+bool ReplaceWord(char* text, const char* pattern, const char* replacement) {
+    if (!strstr(text, pattern)) return false;
+    const size_t findLen = strlen(pattern);
+    return ReplaceGrowing(text, pattern, replacement, [findLen](const char* base, const char* hit) {
+        const char* end = hit + findLen;
+        // Before a blank the end of a longer word matches as well: "enemy " gives "enemeesa ".
+        if (*end == ' ') return false;
+        // Before anything else only a whole word does, so "enemy." stays.
+        return !(StartsWord(base, hit) && EndsWord(end));
+    });
+}
+
 // Full-width forms of '!'..'~' and the ideographic blank, for Japanese - Kanji.
 void ToFullWidth(const char* in, char* out, size_t size) {
     char* dest = out;
